The decision tests compare a filled SDecision field by field only for hand-written records. For the generated records they check little more than whether a candidate was chosen and whether that matches the host's answer. A decision with a wrong reason, bucket, tie list or parameter result could therefore pass there, and reports would explain a correct answer wrongly. Every successfully parsed decision in these tests should be checked for agreement with its own candidates and with the parsed lists. Two cases should also be pinned by hand: a lone candidate above a tied level, and two groups tied before a third answers.

The generated-record test runs each record through FindVariant and through Explain and then looks at the decision. Around the place where I want to do more, it checks that chosen is set exactly when the host found an answer, that the outcome is kChosen in the same case, and that there is one SCandidateDecision per variant. These checks compare the decision with the return value. They say nothing about whether the decision explains that return value.

SDecision exists for reports, so its explanation is the product. The reason, the answering bucket, the ties and the EMet of each expected parameter are what a reader of a report sees. If Explain answered correctly but recorded kEveryLevelTied where it should record kNoLevel, the comparison with the host's path would still hold. The table tests would notice such a mistake only if one of their records happened to provoke it.

Adding many more table rows does not solve this. Each row spells out its expectations by hand, and no such expectations exist for a record that a random generator produces. For those records the test has to work the expectations out itself. Most of what is needed is already there after Explain: the parsed lists, readable through Text, and the recorded hits, level or group of each candidate.

I therefore want one function, CheckDecision, that takes the algorithm object and the decision and derives the verdict a second time. It has two halves. The first goes through every expected parameter of every candidate and works out which EMet it should have. The second takes the per-candidate fields and works out the outcome, reason, chosen place, bucket and ties that follow from them under the decision's rule.

For the first half, the main subtlety is duplicate names. The declaration of RecordCandidates says that an expected parameter is compared with the first identification parameter of its name, so the check looks for the first one too. The sorting rule is the exception, because a pair delivered further on counts as the same there. With the record "2|A|1|A|2|1|7|X|1|A|2" and algorithm 11, the first A carries 1 while the candidate expects 2, and the right result is still kSame. The check handles this by also noting whether the whole pair was delivered anywhere.

Which names are compared depends on the rule. The ISO code rule looks only at IsoCode, the level rule at the two software versions and the diagnostic version, the group and sorting rules at every name, and the algorithm that never answers at none. I write these names out in the test instead of reading lookedUp from the decision. If the expectation came from the record under test, a wrong name in that record would confirm itself.

For the second half, the level and group rules share one shape: they visit buckets in a fixed order, a bucket with exactly one member answers, and a bucket with several is given up and noted as an STie. Only the order and the reasons differ. Levels run from the number of identification parameters down to 1, and groups run from 1 up to 5. One search function with those values as arguments covers both rules, and it returns as soon as a bucket answers, so a later bucket never becomes a tie.

The other rules are short enough to state directly. For the ISO code rule, the sum of the candidates' hits decides: 1 chooses, more than 1 is ambiguous, and 0 is either kNoIsoCodeParam or kNoIsoCodeCarrier, depending on whether the ECU delivered the parameter at all. A single candidate that carries the code twice also has a sum of 2, so it gives a tie with just one place in it. For the sorting rule, the first candidate whose agreeing equals its number of expected parameters is chosen, and the reason is kDefault if that number is 0.

The derivation takes hits, level and group as recorded. I could recompute them from the record too, but that would mean writing the makers' matching rules a second time in the test, and a mistake in that copy would be hard to tell from a mistake in the program. The table rows already compare these fields with fixed values. The new function asks whether everything built on top of them is consistent, which is the part that the generated records leave open today.

Two situations also deserve fixed rows. In the first, a lone candidate stands above a tied level. For "2|DiagVersion|4|SoftVersion1|5|3|1|A|1|DiagVersion|4|2|B|2|DiagVersion|4|SoftVersion1|5|3|C|1|DiagVersion|4", B is alone at level 2, while A and C share level 1. The expected result is place 1, bucket 2 and an empty tie list, because level 1 is never reached and so is not given up. If the generator produced a decision like this with a tie {1, {0, 2}}, the present checks would accept it, since a choice was made and the host answered. The new check expects no ties and fails.

In the second, two groups are given up before a third answers. With identification values x and y, A and B expect both parameters and fall into group 1, C and E expect only DIAG and fall into group 2, and F alone expects MB_NUMBER with y and falls into group 3. The decision must hold the ties {1, {0, 1}} and {2, {2, 3}} in that order, and choose place 4 with bucket 3. The existing row next to it stops after one tied group, so it cannot show that the order of several ties is kept.

CheckDecision belongs in the two table tests as well as in the loop over generated records. In the table tests it runs beside expectations written by hand, so a mistake in my derivation would show as a disagreement between the two on the same record. In the parameter test it also extends the check to the verdict, which those rows do not state. In the loop it has to run after Explain, because Text needs the private copy that Explain keeps, and because the sorting rule's places refer to the order that Explain leaves.

A record that fails to parse has no candidates and no rule to follow, so the function begins by requiring parsed. The generator writes well-formed records with at least one candidate, so this should hold in every round. When the number of candidates or of parameters does not match the lists, the function stops with an ASSERT before it indexes anything. That ends only the function, and the caller goes on with its own checks.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file explains how decisions are compared, so it should also mention this second way. The expectations rest on what the headers say about the fields, above all that an STie is a level or group that was given up, and that ties stand in the order the rule searched.

@@ -4,7 +4,8 @@
  * decision and FindVariant otherwise, and returns answer and trace in one form so that both paths
  * can be compared. The fixture's router owns the algorithm objects for the length of a test, so
  * successive records run through the same object and each run has to replace what the previous one
- * left.
+ * left. CheckDecision works the verdict out a second time, from the parsed lists and the recorded
+ * candidates, so that a decision without an expected row can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 using bqx::SCandidateDecision;
 using bqx::SDecision;
 using bqx::SEcuVariant;
+using bqx::SParam;
+using bqx::SParamMet;
 using bqx::SParseOutcome;
+using bqx::STie;
 
 // The decision record that Explain fills, checked in this process: what each
 // rule saw and decided, and that the report's run is the host's run.
@@ -61,6 +65,182 @@
   if (result.found) result.answer.assign(out, static_cast<size_t>(outLen));
   result.trace = trace.Messages();
   return result;
+}
+
+// The first identification parameter of this name, or null.
+const SParam* FirstDelivered(const CAlgo& algo, const std::string& name) {
+  for (const SParam& param : algo.GetIdentParams().params) {
+    if (name == algo.Text(param.name)) return &param;
+  }
+  return nullptr;
+}
+
+// Whether the rule, with the example configuration's names, looks at parameters of this name.
+// Written out here rather than read from the decision, which is what is being checked.
+bool Compares(ERule rule, const std::string& name) {
+  switch (rule) {
+    case ERule::kIsoCode: return name == "IsoCode";
+    case ERule::kLevel: return name == "DiagVersion" || name == "SoftVersion1" || name == "SoftVersion2";
+    case ERule::kGroup:
+    case ERule::kFirstAgreeing: return true;
+    case ERule::kNone: break;
+  }
+  return false;
+}
+
+// Checks the record of one expected parameter against the identification parameters.
+void CheckMet(const CAlgo& algo, ERule rule, const SParam& expected, const SParamMet& actual) {
+  const std::string name = algo.Text(expected.name);
+  const std::string value = algo.Text(expected.value);
+  const SParam* const first = FirstDelivered(algo, name);
+  bool same = first != nullptr && value == algo.Text(first->value);
+  // Only the sorting rule accepts a pair that is delivered behind another one of the same name.
+  if (rule == ERule::kFirstAgreeing) {
+    for (const SParam& param : algo.GetIdentParams().params) {
+      if (name == algo.Text(param.name) && value == algo.Text(param.value)) same = true;
+    }
+  }
+  const EMet met = !Compares(rule, name) ? EMet::kNotCompared
+                   : first == nullptr    ? EMet::kMissing
+                   : same                ? EMet::kSame
+                                         : EMet::kDifferent;
+  EXPECT_EQ(actual.met, met);
+  if (met == EMet::kDifferent && actual.met == met) {
+    EXPECT_STREQ(algo.Text(actual.delivered), algo.Text(first->value));
+  }
+}
+
+// The part of a decision that follows from its candidates.
+struct SVerdict {
+  EOutcome outcome = EOutcome::kNothingQualified;
+  EReason reason = EReason::kNone;
+  size_t chosen = kNone;
+  size_t bucket = 0;
+  std::vector<STie> ties;
+};
+
+// The search that levels and groups share: the first bucket in order with a single member answers,
+// and those with several before it are ties. bucketOf holds one bucket per candidate.
+SVerdict SearchBuckets(const std::vector<size_t>& bucketOf, const std::vector<size_t>& order, EReason single,
+                       EReason tied, EReason nobody) {
+  SVerdict verdict;
+  for (size_t bucket : order) {
+    std::vector<size_t> members;
+    for (size_t i = 0; i < bucketOf.size(); ++i) {
+      if (bucketOf[i] == bucket) members.push_back(i);
+    }
+    if (members.size() == 1) {
+      verdict.outcome = EOutcome::kChosen;
+      verdict.reason = single;
+      verdict.chosen = members[0];
+      verdict.bucket = bucket;
+      return verdict;
+    }
+    if (members.size() > 1) verdict.ties.push_back({bucket, members});
+  }
+  verdict.outcome = verdict.ties.empty() ? EOutcome::kNothingQualified : EOutcome::kAmbiguous;
+  verdict.reason = verdict.ties.empty() ? nobody : tied;
+  return verdict;
+}
+
+// Works the verdict out from the candidates' recorded hits, level, group or agreeing count.
+SVerdict VerdictOf(const CAlgo& algo, const SDecision& d) {
+  const size_t identCount = algo.GetIdentParams().params.size();
+  SVerdict verdict;
+  std::vector<size_t> bucketOf;
+  std::vector<size_t> order;
+  switch (d.rule) {
+    case ERule::kNone:
+      verdict.outcome = EOutcome::kNeverAnswers;
+      break;
+    case ERule::kIsoCode: {
+      uint64_t hits = 0;
+      std::vector<size_t> carriers;
+      for (size_t i = 0; i < d.candidates.size(); ++i) {
+        hits += d.candidates[i].hits;
+        if (d.candidates[i].hits != 0) carriers.push_back(i);
+      }
+      EXPECT_EQ(d.hits, hits);
+      if (hits == 1) {
+        verdict.outcome = EOutcome::kChosen;
+        verdict.reason = EReason::kOnlyIsoCodeCarrier;
+        verdict.chosen = carriers[0];
+      } else if (hits > 1) {
+        verdict.outcome = EOutcome::kAmbiguous;
+        verdict.reason = EReason::kManyIsoCodeCarriers;
+        verdict.ties.push_back({0, carriers});
+      } else {
+        verdict.reason = FirstDelivered(algo, "IsoCode") == nullptr ? EReason::kNoIsoCodeParam
+                                                                    : EReason::kNoIsoCodeCarrier;
+      }
+      break;
+    }
+    case ERule::kLevel:
+      verdict.reason = EReason::kNoIdentParams;
+      if (identCount == 0) break;
+      for (const SCandidateDecision& candidate : d.candidates) bucketOf.push_back(candidate.level);
+      for (size_t level = identCount; level > 0; --level) order.push_back(level);
+      return SearchBuckets(bucketOf, order, EReason::kSingleAtLevel, EReason::kEveryLevelTied, EReason::kNoLevel);
+    case ERule::kGroup:
+      verdict.reason = EReason::kIdentCountNotOneOrTwo;
+      if (identCount != 1 && identCount != 2) break;
+      for (const SCandidateDecision& candidate : d.candidates) {
+        bucketOf.push_back(static_cast<size_t>(candidate.group));
+      }
+      order = {1, 2, 3, 4, 5};
+      return SearchBuckets(bucketOf, order, EReason::kSingleInGroup, EReason::kEveryGroupTied, EReason::kNoGroup);
+    case ERule::kFirstAgreeing:
+      verdict.reason = EReason::kNoneAgrees;
+      for (size_t i = 0; i < d.candidates.size(); ++i) {
+        const SCandidateDecision& candidate = d.candidates[i];
+        if (candidate.agreeing != candidate.params.size()) continue;
+        verdict.outcome = EOutcome::kChosen;
+        verdict.reason = candidate.params.empty() ? EReason::kDefault : EReason::kFirstAgreeing;
+        verdict.chosen = i;
+        return verdict;
+      }
+      break;
+  }
+  return verdict;
+}
+
+// Checks a whole decision of a parsed record without an expected row. Call it right after Explain,
+// while the object's lists are still the ones the decision refers to.
+void CheckDecision(const CAlgo& algo, const SDecision& d) {
+  ASSERT_TRUE(d.parsed);
+  const auto& variants = algo.GetEcuVariants().variants;
+  ASSERT_EQ(d.candidates.size(), variants.size());
+  for (size_t i = 0; i < d.candidates.size(); ++i) {
+    SCOPED_TRACE("checked place " + std::to_string(i));
+    const SCandidateDecision& candidate = d.candidates[i];
+    const auto expected = variants.Params(i);
+    ASSERT_EQ(candidate.params.size(), expected.size());
+    size_t same = 0;
+    for (size_t j = 0; j < expected.size(); ++j) {
+      SCOPED_TRACE("checked parameter " + std::to_string(j));
+      CheckMet(algo, d.rule, expected[j], candidate.params[j]);
+      if (candidate.params[j].met == EMet::kSame) ++same;
+    }
+    EXPECT_EQ(candidate.agreeing, same);
+    const bool qualifies = d.rule == ERule::kIsoCode         ? candidate.hits != 0
+                           : d.rule == ERule::kLevel         ? candidate.level != 0
+                           : d.rule == ERule::kGroup         ? candidate.group != 0
+                           : d.rule == ERule::kFirstAgreeing ? same == expected.size()
+                                                             : false;
+    EXPECT_EQ(candidate.qualifies, qualifies);
+  }
+  const SVerdict verdict = VerdictOf(algo, d);
+  EXPECT_EQ(d.outcome, verdict.outcome);
+  EXPECT_EQ(d.reason, verdict.reason);
+  EXPECT_EQ(d.chosen, verdict.chosen);
+  if (verdict.chosen != kNone) {
+    EXPECT_EQ(d.bucket, verdict.bucket);
+  }
+  ASSERT_EQ(d.ties.size(), verdict.ties.size());
+  for (size_t t = 0; t < d.ties.size(); ++t) {
+    EXPECT_EQ(d.ties[t].bucket, verdict.ties[t].bucket);
+    EXPECT_EQ(d.ties[t].candidates, verdict.ties[t].candidates);
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with a router filled by
@@ -126,6 +306,16 @@
        EOutcome::kNothingQualified, EReason::kNoLevel, kNone, 0, {}, {false}, {0}},
       {"level: no identification parameter", 10, "0|1|1|A|0", ERule::kLevel, EOutcome::kNothingQualified,
        EReason::kNoIdentParams, kNone, 0, {}, {false}, {0}},
+      // Level 1 is shared by A and C but never reached, so it is no tie.
+      {"level: 2 answers above a shared level 1", 10,
+       "2|DiagVersion|4|SoftVersion1|5|3|1|A|1|DiagVersion|4|2|B|2|DiagVersion|4|SoftVersion1|5|"
+       "3|C|1|DiagVersion|4",
+       ERule::kLevel, EOutcome::kChosen, EReason::kSingleAtLevel, 1, 2, {}, {true, true, true}, {1, 2, 1}},
+      {"group: groups 1 and 2 tied, group 3 answers", 20,
+       "2|D|x|M|y|5|1|A|2|DIAG|x|MB_NUMBER|y|2|B|2|DIAG|x|MB_NUMBER|y|3|C|1|DIAG|x|4|E|1|DIAG|x|"
+       "5|F|1|MB_NUMBER|y",
+       ERule::kGroup, EOutcome::kChosen, EReason::kSingleInGroup, 4, 3, {{1, {0, 1}}, {2, {2, 3}}},
+       {true, true, true, true, true}, {1, 1, 2, 2, 3}},
       {"group: group 1 tied, group 2 answers", 20,
        "2|D|x|M|y|3|1|A|2|DIAG|x|MB_NUMBER|y|2|B|2|DIAG|x|MB_NUMBER|y|3|C|1|DIAG|x", ERule::kGroup,
        EOutcome::kChosen, EReason::kSingleInGroup, 2, 2, {{1, {0, 1}}}, {true, true, true}, {1, 1, 2}},
@@ -158,6 +348,8 @@
     EXPECT_EQ(d.reason, c.reason);
     EXPECT_EQ(d.chosen, c.chosen);
     EXPECT_EQ(explained.found, c.chosen != kNone);
+    // Runs beside the row's own values, so a wrong derivation shows as a disagreement with them.
+    CheckDecision(algo, d);
     // The bucket is compared only when a candidate was chosen, so the 0 in the other rows is a
     // filler.
     if (c.chosen != kNone) {
@@ -235,6 +427,8 @@
     // The agreeing count must equal the number of kSame entries, for instance 1 of 4 in the level
     // row.
     EXPECT_EQ(candidate.agreeing, same);
+    // The rows say nothing of the verdict; this checks that it fits the parameters.
+    CheckDecision(algo, d);
   }
 }
 
@@ -284,6 +478,8 @@
     EXPECT_EQ(d.chosen != kNone, host.found);
     EXPECT_EQ(d.outcome == EOutcome::kChosen, host.found);
     EXPECT_EQ(d.candidates.size(), algo.GetEcuVariants().variants.size());
+    // No row exists for a generated record, so reason, bucket, ties and parameters are derived.
+    CheckDecision(algo, d);
     // Checked in this direction only, because ties can also stand beside a choice, as when level 2
     // is tied and level 1 answers.
     if (d.outcome == EOutcome::kAmbiguous) {
